The code that words the advice repeats itself around the warm-up and the waiting state. `adviceFor` builds two nearly identical warm-up results in nested branches, with the mode and spin-count arithmetic mixed in. `adviceText` composes the warm-up wording for each kind of advice, although just two kinds use it, and it spells the opening of the waiting sentence twice. Please restructure this so that the warm-up count, the shared warm-up wording and the waiting sentence are each stated once, and the wording is built only for the kind that needs it. Results and texts must stay exactly as they are.

The warm-up branch of `adviceFor` does three jobs at once. It decides whether mode 2 is still collecting spins, it works out how many are missing, and it chooses between `WarmUp` and `WarmUpAgain`. The count `kWarmUp - recent` is therefore written in two return statements, and the condition `recent < kWarmUp` states the same fact in a third form. Whoever changes how the missing spins are counted has to keep all three in agreement.

`adviceText` has a related problem. It composes the `warmUp` string before the switch, so a `Recommended` or `Calculating` advice also pays for a phrase that it never uses. The phrase is also misleading to read there, because for a `Waiting` advice `toGo` counts losses, yet the code has already worded it as spins. Further down, the `Waiting` case spells "no bet lit: the assistant is waiting" twice, once as a whole sentence and once as the start of a longer one, so a change to the wording could reach one and miss the other.

I start with the count, because the branch in `adviceFor` depends on it. A helper, `warmUpSpinsLeft`, returns 0 in mode 1 and otherwise the difference between `kRecentSpins` and the size of `NumbersList1`, clamped at 0. "Still warming up" then means that this number is greater than 0, which is the same condition as today: `recent < kWarmUp` holds exactly when the difference is positive. The clamp covers a list that is longer than the warm-up, where today's comparison is simply false.

With the count in hand, the two warm-up returns differ only in their kind and their bet. The bet needs no choice of its own, because `shownBet` gives `kNoBet` when no picture is lit, and that is the value the plain `WarmUp` return writes out now. So `lit` can go straight into the result for both kinds, and `isBetCode(lit)` only has to choose the kind. This relies on `shownBet` returning either a real bet code or `kNoBet`, which holds because `betVisible` has one bit for each of the six bets. I record the dependency in a comment, since it is the one step here that is not obvious from the branch itself.

The order of the tests must not change. The warm-up has to be tested before the lit bet, because otherwise a bet left over from before would be reported as `Recommended`. That reason is already given inside the nested branch, and I move it to the head of the warm-up test, where the order is actually decided.

For the wording I add two small functions, `warmUpText` and `waitingText`, which the switch calls. Keeping the phrase as a local and building it inside each warm-up case would avoid the wasted work, but it would duplicate the text. A lambda in front of the switch would avoid both, but it would keep `adviceText` longer than it needs to be, and `count` already sets the pattern of a small free function for a piece of wording. The switch itself stays, with one case for each kind, because it keeps the set of sentences easy to survey.

Take mode 2 with three recent spins, `SafeLevel` 2 and red still lit. Today `recent` is 3, the inner test sees a bet, and the result is `WarmUpAgain` with red, `toGo` 4 and `atLeast` true. With the new code `warmUpSpinsLeft` gives 4 and the same four values come out. Both versions word it as "warm-up again: the RED still lit is left from before and is not counted; no recommendation for at least 4 more spins". With seven recent spins the count is 0, so both versions go on to the lit-bet test and return `Recommended`.

For the waiting state, a `toGo` of 0 gives "no bet lit: the assistant is waiting" both before and after. A `toGo` of 1 gives the same opening followed by "until its unseen pick has lost 1 more time in a row". I keep the comparison as `toGo == 0` and do not widen it, so that an `Advice` built by hand with any other value is worded as it is now.

Nothing changes for callers. The windows show the sentence as it is returned, and the tests compare whole sentences, so any slip in spacing or punctuation would show up there. The boundaries worth pinning are mode 2 with six and with seven recent spins, each with and without a lit bet, and mode 1 with an empty list, which must never report a warm-up. For the texts, `toGo` 1 with `atLeast` set checks the singular and the optional words together, and `toGo` 0 and 1 check both forms of the waiting sentence.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The spins mode 2 has yet to collect before it judges, 0 once it has them all. Always 0 in
+// mode 1, which judges from the first.
+std::int32_t warmUpSpinsLeft(const SessionValues& state) {
+    if (state.Mode1Checked) {
+        return 0;
+    }
+    constexpr auto kWarmUp = static_cast<std::int32_t>(kRecentSpins);
+    return std::max(0, kWarmUp - static_cast<std::int32_t>(state.NumbersList1.size()));
+}
+
 std::string shouted(BetCode bet) {
     std::string name(betCaption(bet));
     // std::toupper is undefined for a negative char, hence the unsigned char parameter.
@@ -25,6 +35,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Shared by both warm-up cases: toGo 1 with atLeast set reads "no recommendation for at least
+// 1 more spin".
+std::string warmUpText(const Advice& advice) {
+    return std::string("no recommendation for ") + (advice.atLeast ? "at least " : "") +
+           count(advice.toGo, "more spin", "more spins");
+}
+
+// At toGo 0 there are no losses left to wait for, so the count is left out.
+std::string waitingText(const Advice& advice) {
+    std::string waiting = "no bet lit: the assistant is waiting";
+    if (advice.toGo == 0) {
+        return waiting;
+    }
+    return waiting + " until its unseen pick has lost " +
+           count(advice.toGo, "more time", "more times") + " in a row";
+}
+
 }  // namespace
 
 Advice adviceFor(const SessionValues& state, bool boardUnlocked) {
@@ -32,17 +59,12 @@
         return {Advice::Kind::Calculating};
     }
     const BetCode lit = state.shownBet();
-    const auto recent = static_cast<std::int32_t>(state.NumbersList1.size());
-    constexpr auto kWarmUp = static_cast<std::int32_t>(kRecentSpins);
-    // Only mode 2 collects spins before it judges; mode 1 judges from the first.
-    if (!state.Mode1Checked && recent < kWarmUp) {
-        const bool atLeast = state.SafeLevel > 0;
-        // Decided before the lit-bet test below, which would otherwise tell a leftover bet as
-        // Recommended.
-        if (isBetCode(lit)) {
-            return {Advice::Kind::WarmUpAgain, lit, kWarmUp - recent, atLeast};
-        }
-        return {Advice::Kind::WarmUp, kNoBet, kWarmUp - recent, atLeast};
+    // Decided before the lit-bet test below, which would otherwise tell a leftover bet as
+    // Recommended.
+    if (const std::int32_t spins = warmUpSpinsLeft(state); spins > 0) {
+        // With no picture lit, `lit` is kNoBet, which is the bet a plain WarmUp carries.
+        const auto kind = isBetCode(lit) ? Advice::Kind::WarmUpAgain : Advice::Kind::WarmUp;
+        return {kind, lit, spins, state.SafeLevel > 0};
     }
     if (isBetCode(lit)) {
         return {Advice::Kind::Recommended, lit};
@@ -56,27 +78,18 @@
 }
 
 std::string adviceText(const Advice& advice) {
-    // Shared by both warm-up cases: toGo 1 with atLeast set reads "no recommendation for at least
-    // 1 more spin".
-    const std::string warmUp = "no recommendation for " +
-                               std::string(advice.atLeast ? "at least " : "") +
-                               count(advice.toGo, "more spin", "more spins");
     switch (advice.kind) {
         case Advice::Kind::Calculating:
             return "calculating: the board takes the next spin when the gauge is full";
         case Advice::Kind::Recommended:
             return shouted(advice.bet) + " is recommended for the next spin";
         case Advice::Kind::WarmUp:
-            return "warm-up: " + warmUp;
+            return "warm-up: " + warmUpText(advice);
         case Advice::Kind::WarmUpAgain:
             return "warm-up again: the " + shouted(advice.bet) +
-                   " still lit is left from before and is not counted; " + warmUp;
+                   " still lit is left from before and is not counted; " + warmUpText(advice);
         case Advice::Kind::Waiting:
-            if (advice.toGo == 0) {
-                return "no bet lit: the assistant is waiting";
-            }
-            return "no bet lit: the assistant is waiting until its unseen pick has lost " +
-                   count(advice.toGo, "more time", "more times") + " in a row";
+            return waitingText(advice);
     }
     // Every case above returns, so only a value outside the enumerators gets here.
     return {};
